Keyboard play reaches distant places slowly. An arrow key moves the focus one place per press, so going from the first card to the seventh takes six presses, and the puzzle's pieces are worse. That is tiring for a child who finds repeated presses hard.

Shift with an arrow should take the focus to the last place of the same kind in that direction. If there is none, it should make an ordinary step, and holding it should not run on. The digits 1 to 9 should move to a place by its number: the cards on the table, and the focused row on the puzzle. Neither should press anything.

The arrows go through `Move`, which looks for the nearest place whose middle lies beyond the focused place's edge and puts the focus there. One press is always one place. `KeyDown` reads `KF_SHIFT` only for Tab, so Shift with an arrow does the same as the arrow alone. Digits are in neither `moves` nor `presses`, so the guard returns before anything happens. The only quick way to cover distance along a row today is to hold an arrow or Tab and let go at the right moment, which is exactly what an unsteady hand cannot do.

With seven cards in hand and the focus on card 1, the numbers are simple. `PlayerSlot(1)` covers x 70 to 139, so its rectangle ends at 140 and `Move` accepts doubled middles from 280 upwards. Card 2 has a doubled middle of 350 and therefore a score of 140, which is the lowest, so Shift+Right lands on card 2. Five more presses are needed to reach card 7.

The scoring itself is sound, and a leap can be a chain of the same steps. I therefore take the search out of `Move` into `NearestBeyond`, which takes the list of places, a starting index and a direction. `Move` calls it with no restriction on the kind of place, so a plain arrow keeps the same comparisons, the same weights and the same choice on a tie. `LastOfKind` calls it repeatedly with the restriction on, until nothing more is found.

The restriction to one kind matters on the table. From card 7, whose rectangle ends at 560, the stop sign has a doubled middle of 1202, past the limit of 1120. An unrestricted chain would carry Shift+Right past the hand and onto the stop sign. Comparing `focus.target` stops the chain at card 7, which is what a child means by the end of the row. On the puzzle the same test keeps a leap across the pieces from falling into the buttons.

When no place of the same kind lies that way, `LastOfKind` returns -1 and `KeyDown` falls back to `Move`. Shift+Right on card 7 then steps to the stop sign, and Shift+Down on a bottom piece goes on to the buttons. Doing nothing would also be defensible, but Shift+arrow already makes a step in those spots, and a child holding Shift would find a dead key puzzling.

That fallback makes key repeat awkward. A held Shift+Right would leap to card 7 on the first event and step onto the stop sign on the next. I therefore make a leap act once per press, as Enter and Space already do: `KeyDown` returns on a repeat when the key presses or leaps. This is a visible difference, because a held Shift+arrow runs on today. Plain arrows and Tab still repeat.

The chain always ends. Each step requires the next middle to lie beyond the current place's edge in the given direction, so the middles advance strictly and no place can come up twice. The list is small: the reserve in `Spots` is for 48 entries, the largest puzzle's pieces plus its buttons. Walking it once per step costs nothing noticeable on a key press.

For the digits I want a rule that needs no memory between key presses. Numbering all the pieces of a large puzzle would need two-digit entry, with a stored first digit and some way of ending the number. Counting within the focused row avoids that. The rows are probably short enough for 1 to 9 to cover them. A number larger than the row has places leaves the focus where it is.

`PlaceInRow` finds the row from the rectangles instead of from list order, because I do not want to assume how the board slots are numbered. A place belongs to the row when it has the same kind and its middle lies between the row place's top and bottom. Comparing tops alone would be wrong for the puzzle's buttons: the back button starts at y 408 and the others at 413. Its doubled middle is 861, inside the range 826 to 906 of the first button, so it counts as the ninth. The row is then sorted by its left edges.

The table follows a slightly different rule, since the pond, Zindy and the two buttons form no useful row. There the digits always count the cards, even when the focus is on the pond. `Spots` adds the cards before anything else, so entry 0 is a card whenever the hand has one. I note that order in a comment, because the digits now depend on it. If the hand is empty, entry 0 is the pond, and the check on `Target::Card` makes the digit do nothing. Without that check, 1 would fix the focus on the pond.

The digits only move the focus. Letting 3 play the third card at once would be quicker, but a slip would then cost the child a turn, and every other moving key leaves the decision to Enter or Space. They also keep the rule for a hidden mark: the first key only shows where the focus is. That fits the puzzle in particular, where a number means little until the child can see which row is focused.

Digits type characters too, so `IsCommandCharacter` needs a decision. The message table passes every character that function does not claim on to `EvChar`. R already presses a place and is still passed on as typing, and I treat the digits the same way, with a comment saying so. Claiming them would withhold characters that `EvChar` receives today. Other handling of digit keys before they reach `KeyDown` still has to be checked, though the default branch that forwards unclaimed keys suggests there is none.

The helpers go in the unnamed namespace, since the class declaration stays as it is. `Spot`, `Focus` and `Target` are private names there, so the helpers that take the list are templates on its type and only compare `focus.target` values with each other. The one comparison that names `Target::Card` stays in `KeyDown`. `DirectionOf` replaces the four arrow cases of the switch, so the test for an arrow and its direction come from one place.

Tests should pin down the seven-card hand: with the mark shown, Shift+Right from card 1 puts it on card 7, a repeat leaves it there, and a fresh press takes it to the stop sign. Pressing 5 from the pond should mark card 5, and 9 should change nothing. On the puzzle, 7 with the focus on the first button should mark the seventh, and 9 the back button. A plain arrow should still move one place, and no digit or leap should cause a click.

@@ -1,6 +1,8 @@
 // Keyboard play. The focus stands on one place of the screen that is up; its mark is shown only
 // once a key of keyboard play has been pressed, so a child who plays with the mouse never sees it.
 // Every press goes through the mouse's own handlers, so a key does exactly what a click does.
+// Shift with an arrow leaps to the last place of the same kind that way, and the digits 1 to 9 go
+// to a place by its number; both only move the focus.
 #include "app/keyboard_focus.h"
 
 #include <algorithm>
@@ -26,8 +28,79 @@
 }
 TPoint PointOf(const Place& p) { return TPoint{(p.left + p.right) / 2, (p.top + p.bottom) / 2}; }
 
+// The way an arrow key points; none for any other key.
+struct Direction {
+  int dx = 0, dy = 0;
+  bool IsNone() const { return dx == 0 && dy == 0; }
+};
+Direction DirectionOf(unsigned key) {
+  switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {};
+  }
+}
+
+// The number on a digit key, 1 to 9; 0 for any other key.
+int NumberOf(unsigned key) { return key >= '1' && key <= '9' ? int(key - '0') : 0; }
+
+// The nearest place whose middle lies beyond the edge of the place `from` in the direction given,
+// -1 when there is none; a place off to the side counts as twice as far, so the focus keeps to
+// its row or column. With `sameKind` only places of the kind of `from` count.
+template <class SpotList>
+int NearestBeyond(const SpotList& spots, int from, Direction way, bool sameKind) {
+  const TRect& a = spots[from].rect;
+  const int ax = a.left + a.right, ay = a.top + a.bottom;  // doubled middles
+  int best = -1, bestScore = 0;
+  for (int i = 0; i < int(spots.size()); ++i) {
+    if (sameKind && spots[i].focus.target != spots[from].focus.target) continue;
+    const TRect& b = spots[i].rect;
+    const int bx = b.left + b.right, by = b.top + b.bottom;
+    const bool beyond = way.dx > 0   ? bx >= 2 * a.right
+                        : way.dx < 0 ? bx < 2 * a.left
+                        : way.dy > 0 ? by >= 2 * a.bottom
+                                     : by < 2 * a.top;
+    if (i == from || !beyond) continue;
+    const int along = way.dx != 0 ? std::abs(bx - ax) : std::abs(by - ay);
+    const int across = way.dx != 0 ? std::abs(by - ay) : std::abs(bx - ax);
+    const int score = along + 2 * across;
+    if (best < 0 || score < bestScore) best = i, bestScore = score;
+  }
+  return best;
+}
+
+// The last place of the kind of `from` in the direction given, -1 when none lies that way.
+template <class SpotList>
+int LastOfKind(const SpotList& spots, int from, Direction way) {
+  int last = -1;
+  for (int next = NearestBeyond(spots, from, way, true); next >= 0;
+       next = NearestBeyond(spots, next, way, true)) {
+    last = next;
+  }
+  return last;
+}
+
+// The place `number`, counted from 1 at the left, among those of the kind of `row` that stand in
+// one row with it; -1 when the row is shorter.
+template <class SpotList>
+int PlaceInRow(const SpotList& spots, int row, int number) {
+  const TRect& a = spots[row].rect;
+  std::vector<int> places;
+  for (int i = 0; i < int(spots.size()); ++i) {
+    const int by = spots[i].rect.top + spots[i].rect.bottom;  // doubled middle
+    const bool inRow = by >= 2 * a.top && by < 2 * a.bottom;
+    if (inRow && spots[i].focus.target == spots[row].focus.target) places.push_back(i);
+  }
+  std::sort(places.begin(), places.end(),
+            [&spots](int i, int j) { return spots[i].rect.left < spots[j].rect.left; });
+  return number <= int(places.size()) ? places[number - 1] : -1;
+}
+
 }  // namespace
 
+// R and the digits are left out: they work as keys here and still count as typing.
 bool TKeyboardFocus::IsCommandCharacter(unsigned character) {
   return character == '\t' || character == '\r' || character == ' ' || character == 0x1B;
 }
@@ -52,6 +125,7 @@
     }
     return spots;
   }
+  // The cards come first: KeyDown finds their row there for the digits.
   for (int s = 1; s <= 7; ++s) {
     if (w_.playerHand[s].count > 0) add({Target::Card, s, w_.playerHand[s].kind}, PlayerSlot(s));
   }
@@ -120,29 +194,13 @@
   Follow();
 }
 
-// The nearest place whose middle lies beyond the focused place's edge in the arrow's direction;
-// a place off to the side counts as twice as far, so the focus keeps to its row or column.
+// One step in the arrow's direction, to the nearest place of any kind.
 void TKeyboardFocus::Move(int dx, int dy) {
   const std::vector<Spot> spots = Spots();
   const int current = Current(spots);
   if (current < 0) return;
-  const TRect& a = spots[current].rect;
-  const int ax = a.left + a.right, ay = a.top + a.bottom;  // doubled middles
-  int best = -1, bestScore = 0;
-  for (int i = 0; i < int(spots.size()); ++i) {
-    const TRect& b = spots[i].rect;
-    const int bx = b.left + b.right, by = b.top + b.bottom;
-    const bool beyond = dx > 0   ? bx >= 2 * a.right
-                        : dx < 0 ? bx < 2 * a.left
-                        : dy > 0 ? by >= 2 * a.bottom
-                                 : by < 2 * a.top;
-    if (i == current || !beyond) continue;
-    const int along = dx != 0 ? std::abs(bx - ax) : std::abs(by - ay);
-    const int across = dx != 0 ? std::abs(by - ay) : std::abs(bx - ax);
-    const int score = along + 2 * across;
-    if (best < 0 || score < bestScore) best = i, bestScore = score;
-  }
-  if (best >= 0) focus_ = spots[best].focus;
+  const int next = NearestBeyond(spots, current, Direction{dx, dy}, false);
+  if (next >= 0) focus_ = spots[next].focus;
   Follow();
 }
 
@@ -179,31 +237,53 @@
   if (!w_.tableShown) return;  // the opening is still on
   Follow();
   const bool repeat = (flags & KF_REPEAT) != 0;
-  // A held key moves on and on, but presses its place once, as a held mouse button does.
-  const bool moves = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN ||
-                     key == VK_TAB;
+  const bool shift = (flags & KF_SHIFT) != 0;
+  const Direction way = DirectionOf(key);
+  const int number = NumberOf(key);
+  // A held key moves on and on, but presses its place once, as a held mouse button does. It leaps
+  // once too, or it would run on past the place it leapt to.
+  const bool leaps = shift && !way.IsNone();
+  const bool moves = !way.IsNone() || key == VK_TAB || number != 0;
   const bool presses = key == VK_RETURN || key == VK_SPACE || key == VK_APPS || key == 'R';
   if (key == VK_F1 || key == VK_ESCAPE) {
     if (!repeat) PressPlace(key == VK_F1 ? Target::Help : Target::Stop);
     return;
   }
-  if (!moves && !(presses && !repeat)) return;
+  if (!moves && !presses) return;
+  if (repeat && (presses || leaps)) return;
   if (!shown_) {
     Show();  // the first key only shows where the focus is
     return;
   }
-  switch (key) {
-    case VK_LEFT: Move(-1, 0); return;
-    case VK_RIGHT: Move(1, 0); return;
-    case VK_UP: Move(0, -1); return;
-    case VK_DOWN: Move(0, 1); return;
-    case VK_TAB: Step((flags & KF_SHIFT) != 0); return;
-    default: break;
-  }
-  const std::vector<Spot> spots = Spots();
-  if (const int current = Current(spots); current >= 0) {
+  if (key == VK_TAB) {
+    Step(shift);
+    return;
+  }
+  const std::vector<Spot> spots = Spots();
+  const int current = Current(spots);
+  if (current < 0) return;
+  if (presses) {
     Press(spots[current], key == VK_APPS || key == 'R');
-  }
+    return;
+  }
+  if (number != 0) {
+    // On the table the digits count the cards, wherever the focus is; on the puzzle they count
+    // the pieces or buttons of the row it is in.
+    const int row = w_.puzzleMode ? current : 0;
+    if (!w_.puzzleMode && spots[row].focus.target != Target::Card) return;  // an empty hand
+    const int place = PlaceInRow(spots, row, number);
+    if (place < 0) return;
+    focus_ = spots[place].focus;
+    Follow();
+    return;
+  }
+  const int last = leaps ? LastOfKind(spots, current, way) : -1;
+  if (last < 0) {
+    Move(way.dx, way.dy);  // a plain arrow, or nothing of the same kind to leap to
+    return;
+  }
+  focus_ = spots[last].focus;
+  Follow();
 }
 
 void TKeyboardFocus::KeyUp(unsigned key) {
